When several devices share an ID and have changed address between two scans, the comparison pairs them without regard to type or version. A relay that moved can be reported as a sensor that became a relay, while the relay's old entry is listed as gone. Moved devices should be paired with the previous record of the same type, preferably also the same version, so that users see what really changed.

Records that find no partner at their own address end up in `elsewhere`, and the second loop gives each of them whatever `unpaired.find` returns for its key. That is fine while an ID belongs to one device. When two devices share an ID, it looks at neither `deviceType` nor `version`, and `std::multimap::find` does not even promise which of several equal keys it returns. In practice it is probably the one saved first. The pair then goes to `pairUp`, which reports every differing field, so a wrong partner becomes an invented type change.

Take a previous scan with ID S at address a1 as a Sensor and S at a2 as a Relay, both version 1.0, and a current scan with only S at a3, a Relay with version 1.0. If `find` returns the a1 record, the present result is a changed entry with address a1 to a3 and type Sensor to Relay, plus a2 as gone. With the new lines, the Relay pairs with the a2 record, so the only changed field is the address, and a1 is the one reported as gone.

Choosing the best candidate for each record inside the existing loop would be the smaller change, but it still depends on the order of the current list. Suppose the previous scan has S at a1, Sensor 1.0, and the current one lists S at a3, Relay 1.0, before S at a4, Sensor 1.1. The Relay comes first, sees a single candidate and takes it, so the Sensor is reported as added. I therefore run whole passes over `elsewhere`: first same type and version, then same type, then any partner. In this example the first pass pairs nothing, the second pairs a4 with a1 and reports address and version, and a3 is left as added. Type outranks version because an update changes a device's version, whereas its type should rarely change.

The last pass accepts any partner, so a lone device that moved and also changed type is still one changed entry, not gone plus added. If type and version cannot tell the candidates apart, `equal_range` with `std::find_if` takes the one inserted first, which makes the choice deterministic. The same-address loop stays ahead of all three passes, so a moved device still cannot take the partner of one that stayed. Each pass keeps the unpaired records in their existing order and leaves them in `elsewhere`. After the last pass these are exactly the added devices, so `unmatched` has no further use.

`scanChanges` keeps its signature, and `ScanCommand.cpp` passes its result straight to printing, so nothing there has to change. Tests should pin down both examples, the first with the two previous records in either order and the second with the two current records in either order. A further case should cover a single device whose address and type both differ, expecting one changed entry.

@@ -47,7 +47,7 @@
         // A pair whose fields all match yields no change.
         if (!fields.empty()) changes.push_back({DeviceChange::Kind::changed, record, std::move(fields)});
     };
-    std::vector<const DeviceRecord*> elsewhere, unmatched;
+    std::vector<const DeviceRecord*> elsewhere;
     for (const auto& record : current) {
         const auto [first, last] = unpaired.equal_range(matchKey(record));
         const auto pair = std::find_if(
@@ -58,15 +58,31 @@
             elsewhere.push_back(&record);
     }
     // Runs only after every same-address pair is taken, so a moved device cannot take the partner
-    // of a device that stayed.
-    for (const DeviceRecord* record : elsewhere) {
-        const auto pair = unpaired.find(matchKey(*record));
-        if (pair != unpaired.end())
-            pairUp(*record, pair);
-        else
-            unmatched.push_back(record);
-    }
-    for (const DeviceRecord* record : unmatched)
+    // of a device that stayed. Each call pairs the records that have a partner alike enough and
+    // leaves the others in elsewhere.
+    const auto pairMoved = [&](const auto& alike) {
+        std::vector<const DeviceRecord*> rest;
+        for (const DeviceRecord* record : elsewhere) {
+            const auto [first, last] = unpaired.equal_range(matchKey(*record));
+            const auto pair = std::find_if(
+                first, last, [&](const auto& entry) { return alike(*entry.second, *record); });
+            if (pair != last)
+                pairUp(*record, pair);
+            else
+                rest.push_back(record);
+        }
+        elsewhere = std::move(rest);
+    };
+    // Devices that share an ID and moved are told apart by type, then version: the closest pairs
+    // go first, so that none of them loses its partner to a less similar device.
+    pairMoved([](const DeviceRecord& before, const DeviceRecord& after) {
+        return before.deviceType == after.deviceType && before.version == after.version;
+    });
+    pairMoved([](const DeviceRecord& before, const DeviceRecord& after) {
+        return before.deviceType == after.deviceType;
+    });
+    pairMoved([](const DeviceRecord&, const DeviceRecord&) { return true; });
+    for (const DeviceRecord* record : elsewhere)
         changes.push_back({DeviceChange::Kind::added, *record, {}});
     for (const auto& entry : unpaired)
         changes.push_back({DeviceChange::Kind::gone, *entry.second, {}});
